Starting over from the waiting step does not really end the wait. If a claim is still in flight, its later failure is shown on the form the user has returned to, and can even throw a newer registration out of its own wait. The note that the service cannot be reached also survives into the form. If clearing the stored claim secret fails, the screen keeps waiting although polling has stopped. Starting over should drop the old wait's failures and its note, and when the secret cannot be cleared, polling should resume.

`startOver` stops `m_pollTimer`, clears the claim secret, waits for that, and then publishes a state in which only `awaitingApproval` has changed. Stopping the timer prevents new claims, but it does nothing about a claim that `check` has already sent. That coroutine resumes later, and its `ApiFailure` handler asks only `shown()`, which means that the controller and the registry generation are still there. It never asks whether the wait that the claim belonged to still exists.

Take a claim in flight when the user starts over. The secret is cleared and `awaitingApproval` becomes false. Then the claim fails with a final refusal. Under the present lines `shown()` is true, so the handler stops the timer and puts the reason on a form the user may already be filling in again. If the user has meanwhile registered again and is waiting for a new approval, the same late refusal stops the timer of the new wait and sends the screen back to the form, although nobody has refused the new registration. With the new lines the claim's ticket is no longer the latest, so the handler does nothing in either case.

The second example needs no race. Suppose `pollNote` holds the unreachable note when the user starts over. Today the published state is a copy with `awaitingApproval` set to false, so `pollNote` keeps its text, and the next waiting step would probably open with a note about a connection problem from the previous one. Resetting `pollNote` in the same state that returns to the form removes it with a single `stateChanged`.

The third weakness is in the order of `startOver`. The timer stops first, and an exception from `setClaimSecret` leaves the coroutine before the state changes. `awaitingApproval` stays true while nothing asks the service any more, so an approval would go unnoticed until the user starts over again or the till restarts. The secret is probably still stored in that case, so the truthful outcome is that the wait goes on. I therefore catch the exception, call `startPolling` if the screen is still waiting, and rethrow at the end so that the failure is still reported to whoever launched the task. The `exception_ptr` pattern is already used in this class, and it keeps the follow-up work out of the handler.

For recognising a late claim, a boolean such as "still waiting" is not enough. After a new registration `awaitingApproval` is true again, so a test of that flag would accept the old claim's refusal as if it concerned the new wait. `m_registrations` already solves this for `restore`: a ticket from `current()` stays the latest until the next `invalidate()`. `registerTill` invalidates when it sends, so only `startOver` has to do the same, and `check` has to take a ticket before its request. This needs no new member.

I invalidate right after stopping the timer, before the secret is cleared, because a failure that arrives during the clearing also belongs to the wait being given up. If the clearing then fails, a refusal dropped in that window is not lost for good: polling runs again and the next claim should receive the same answer. An older claim may still be in flight when `startPolling` runs. Its immediate check then probably does nothing, and the next tick asks instead.

I apply the ticket to failures only. A device token that arrives late is already stored, and the controller's contract says that it still leads to `paired()`, even when the result comes after the screen has gone. Suppressing that would leave a paired till on the pairing form. The comment in `registerTill` mentions only `restore` as a holder of tickets, so it has to mention the claim as well.

A test should hold back a claim's answer, start over, then deliver a refusal and expect no error on the form. A variant should register again before the refusal arrives and expect `awaitingApproval` and `polling()` to stay true. Two further cases are worth pinning down: `hasPollNote()` is false after starting over from a wait that showed the note, and a secret backend that fails the clearing leaves the screen waiting with `polling()` true.

@@ -290,8 +290,9 @@
     QPointer<PairingController> self(this);
     GenerationGuard generation(*registry);
     const auto shown = [&] { return self && generation; };
-    // Makes the ticket held by a running `restore` stale, so it will not enter the waiting step on
-    // its own.
+    // Makes the tickets held by a running `restore` and by a claim still in flight stale: the first
+    // will not enter the waiting step on its own, and a failure of the second is not taken for an
+    // answer about this registration.
     m_registrations.invalidate();
     State next = m_state;
     next.busy = true;
@@ -359,6 +360,9 @@
     QPointer<PairingController> self(this);
     GenerationGuard generation(*registry);
     const auto shown = [&] { return self && generation; };
+    // Stands for the wait this claim belongs to. Starting over or a new registration makes it
+    // stale, and a failure that comes back after that concerns a wait that is no longer there.
+    const LatestAnswer::Ticket wait = m_registrations.current();
     State next = m_state;
     next.claimInFlight = true;
     publish(std::move(next));
@@ -382,7 +386,9 @@
             emit paired();
         }
     } catch (const ApiFailure &failure) {
-        if (shown()) {
+        // The failure of a claim from an earlier wait is dropped: it must neither mark the form nor
+        // end a newer wait.
+        if (shown() && m_registrations.isLatest(wait)) {
             next = m_state;
             // A final refusal stops the timer and returns to the form with the reason. Any other
             // failure leaves the timer running and shows only a note, so the next tick tries
@@ -413,20 +419,35 @@
 
 QCoro::Task<> PairingController::startOver() {
     // Stopped before the first wait, so no tick starts a new claim while the secret is being
-    // cleared.
+    // cleared. A claim already in flight runs on, but its ticket is stale from here.
     m_pollTimer.stop();
-    Registry *registry = this->registry();
-    if (!registry) co_return;
-    QPointer<PairingController> self(this);
-    GenerationGuard generation(*registry);
-    // The stored secret has to go before the form returns, or the next `restore` would lead
-    // straight back to waiting. Name and code stay filled in.
-    auto clearing = registry->read(secureStoreProvider).setClaimSecret(std::nullopt);
-    co_await clearing;
-    if (!self || !generation) co_return;
-    State next = m_state;
-    next.awaitingApproval = false;
-    publish(std::move(next));
+    m_registrations.invalidate();
+    Registry *registry = this->registry();
+    if (!registry) co_return;
+    QPointer<PairingController> self(this);
+    GenerationGuard generation(*registry);
+    std::exception_ptr unexpected;
+    try {
+        // The stored secret has to go before the form returns, or the next `restore` would lead
+        // straight back to waiting. Name and code stay filled in.
+        auto clearing = registry->read(secureStoreProvider).setClaimSecret(std::nullopt);
+        co_await clearing;
+    } catch (...) {
+        unexpected = std::current_exception();
+    }
+    if (self && generation) {
+        if (!unexpected) {
+            State next = m_state;
+            next.awaitingApproval = false;
+            // The note is about the wait that ends here.
+            next.pollNote.reset();
+            publish(std::move(next));
+        } else if (m_state.awaitingApproval) {
+            // The screen still waits, so it has to go on asking.
+            startPolling();
+        }
+    }
+    if (unexpected) std::rethrow_exception(unexpected);
 }
 
 QCoro::Task<> PairingController::asWaiterDevice() {
